The healthy-drive scenario says that a passing seek item shows its average and maximum, but it accepts any two numbers. A station that swapped the two, or computed one wrongly so that the average came out above the maximum, would still pass. The scenario should fail when that happens on the screen for a seek item, or in the log's Full Seek CD columns, and should say which values were wrong.

For items 4 to 12 the healthy-drive test matches the text from ResultOf against a regular expression that describes only a layout: a number of up to four digits, a slash, another such number and two trailing spaces. The comment above the loop says these are the average and the maximum, yet nothing in the check ties either number to that meaning. The log check has the same weakness. It counts 24 numeric columns after the serial, while the header check just before it names the third and fourth of them as the Full Seek CD average and its "Max".

The one relation that must hold whatever the simulated timings are is that an average cannot exceed the maximum of the same reads. Expecting exact times instead would tie the test to the bench's timing model, which is not what this scenario is about. Comparing the screen with the log is also tempting, but it relies on both using the same unit and rounding, and that would still have to be checked. The ordering needs neither assumption, only that the two values of a pair are written in the same way, which is probably the case.

Both places need the same steps: find the pair, convert it and compare it. I therefore put them in one helper, AverageWithinMaximum, which takes the text and a regular expression with two capture groups. It returns a testing::AssertionResult, so a failure can report either that no pair was found or which two values are in the wrong order. The screen expression keeps the present layout and gains ^ and $, because the helper uses regex_search where the loop uses regex_match. Without the anchors, the layout check would become looser. The log needs a search, since its pair sits in the middle of a longer line.

Take a seek field of "  300 /  180  ". Under the present lines it matches and the item passes. Under the new ones the captures are 300 and 180, and the test fails with "average 300 is above maximum 180". The field "  180 /  300  " passes both before and after. Similarly, a drive line that starts with serial 1 and continues with 500, 400, 300 and 180 satisfies the 24-column check as long as the remaining columns are numeric. The new log check skips 500 and 400, which are the spin-up and spin-down times, and rejects 300 against 180.

Equal values have to pass, because a drive whose reads all take the same time has an average equal to its maximum, so only a strictly larger average is a failure. The captures hold at most four digits, so std::stoi cannot overflow. The 24-column check stays as it is, since it still covers the columns outside this pair. In the log I compare only the Full Seek CD pair, because those are the average and maximum columns that the header check pins by name and position.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Whether the text holds the pair the pattern captures, an average and then a maximum, with the
+// average not above the maximum.
+::testing::AssertionResult AverageWithinMaximum(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern))
+        return ::testing::AssertionFailure() << "no average and maximum in \"" << text << "\"";
+    const int average = std::stoi(found[1].str());
+    const int maximum = std::stoi(found[2].str());
+    if (average > maximum)
+        return ::testing::AssertionFailure()
+               << "average " << average << " is above maximum " << maximum << " in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ItemsScenario, HealthyDrivePassesTheFirstThirteenItems) {
     const fs::path dir = fs::path(::testing::TempDir()) / "atp_items_healthy";
     fs::remove_all(dir);
@@ -41,10 +55,10 @@
     ASSERT_GE(screen.size(), 25u);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(ResultOf(screen, n).substr(0, 5), "Pass ") << n;
-    // A passing seek item shows its average and maximum.
+    // A passing seek item shows its average and maximum, in that order.
+    const std::regex seek_result(R"(^ {1,4}(\d{1,4}) / {1,4}(\d{1,4})  $)");
     for (int n = 4; n < 13; ++n)
-        EXPECT_TRUE(std::regex_match(ResultOf(screen, n), std::regex(R"( {1,4}\d{1,4} / {1,4}\d{1,4}  )")))
-            << n << ": " << ResultOf(screen, n);
+        EXPECT_TRUE(AverageWithinMaximum(ResultOf(screen, n), seek_result)) << "item " << n;
 
     const std::vector<std::string> log = station_test::LinesOf(dir / "Z47R.csv");
     ASSERT_EQ(log.size(), 3u);
@@ -53,6 +67,9 @@
         log[1].rfind("\"Serial\",\"SpinUp (x1)\",\"SpinDown (x1)\",\"Full Seek CD (x1) Ave\",\"Max\"", 0),
         0u);
     EXPECT_TRUE(std::regex_search(log[2], std::regex(R"(^ {7}1,( {1,4}\d{1,4},){24})"))) << log[2];
+    // After the spin-up and spin-down times come the average and maximum of Full Seek CD.
+    const std::regex full_seek(R"(^ {7}1,(?: {1,4}\d{1,4},){2} {1,4}(\d{1,4}), {1,4}(\d{1,4}),)");
+    EXPECT_TRUE(AverageWithinMaximum(log[2], full_seek));
 }
 
 TEST(ItemsScenario, SlowSeeksFailTheFirstSeekItem) {
